The bar editor's Apply benchmark and its QDataStream baseline are only worth reading side by side, yet each spells out its own sizes, time unit, items-processed formula and reading of the arguments. Changing a size in one and forgetting the other would leave rows without a counterpart. State these once for both benchmarks, keeping today's benchmark names, sizes, unit and counters.

BM_BarEditorApply and BM_QDataStreamCopy form a pair: the second is the baseline for the first. Today nothing ties them together. Both registrations repeat `Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond)`, and both bodies compute the items processed with their own expression, one from the locals `groups` and `items`, the other from `state.range(0)` and `state.range(1)`. The knowledge that argument 0 is the group count and argument 1 is the items per group is also written out in both bodies.

The results are right at present, so this is about keeping them comparable. If someone raises the larger size to `{2000, 1000}` in the first registration only, the report has BM_BarEditorApply/2000/1000 next to BM_QDataStreamCopy/1000/1000, and nothing warns about it. With one `CopySizes` function handed to both registrations through `Apply`, the same change reaches both benchmarks. In the same way, `CountItems` gives one definition of the rate, and `GroupsOf` and `ItemsOf` give the two arguments a name, so their order is decided in one place beside the size list.

I considered going further and sharing the timing loop through a template that takes a callable. I prefer to leave the loops where they are: what is timed is the most important thing to see in a benchmark, and the two bodies have little in common beyond the `for` line. A macro for the registration would also work, but `Apply` is the library's own means for sharing arguments, and it takes a plain function. The helpers fit in the anonymous namespace that already holds `Fill`.

The arithmetic needs a little care. The Apply benchmark multiplies an `int64_t` by two `int` values, while the baseline multiplies three 64-bit values. `CountItems` starts with `int64_t(state.iterations())`, so the product is evaluated from the left in 64 bits, and the narrower factors cannot overflow it on their own. For the arguments 1000 and 100, each iteration counts 100000 items under the present expressions and under the shared one. For 1000 and 1000 it is 1000000 either way. In the Apply benchmark the count is still reported before `FreeObject(form)`, so the teardown order is untouched, and the locals `groups` and `items` stay because the set-up probably needs them to fill the working bar.

No new test is called for, since the benchmarks are themselves the check. What should hold afterwards is that listing them gives the same four names, each function at /1000/100 and /1000/1000, with times in milliseconds and an items-per-second counter. The argument lists keep their order, so the rows should come out in the same sequence too. The one type I have to name is `benchmark::internal::Benchmark`, which is the parameter type the library's documentation uses for functions passed to `Apply`.

@@ -20,10 +20,25 @@
     }
 }
 
+// The sizes both benchmarks run at, as groups and items per group. They share
+// one list because their rows are read against each other.
+void CopySizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+}
+
+// The two arguments of a size, in the order CopySizes gives them.
+int GroupsOf(const benchmark::State& state) { return int(state.range(0)); }
+int ItemsOf(const benchmark::State& state) { return int(state.range(1)); }
+
+// Reports the rate in bar items: each iteration copies every item once.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * GroupsOf(state) * ItemsOf(state));
+}
+
 }  // namespace
 
 static void BM_BarEditorApply(benchmark::State& state) {
-    const int groups = int(state.range(0)), items = int(state.range(1));
+    const int groups = GroupsOf(state), items = ItemsOf(state);
     TForm* designed = CreateForm<TForm>(nullptr);
     designed->SetName("Form1");
     auto designer = std::make_unique<TFormDesigner>(designed);
@@ -36,15 +51,15 @@
         form->ApplyButtonClick(nullptr);
         benchmark::DoNotOptimize(target->GetGroups()->GetCount());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * groups * items);
+    CountItems(state);
     FreeObject(form);
     designer.reset();
     FreeObject(designed);
 }
-BENCHMARK(BM_BarEditorApply)->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarEditorApply)->Apply(CopySizes);
 
 static void BM_QDataStreamCopy(benchmark::State& state) {
-    const std::vector<TPlainGroup> source = PlainGroups(int(state.range(0)), int(state.range(1)));
+    const std::vector<TPlainGroup> source = PlainGroups(GroupsOf(state), ItemsOf(state));
     std::vector<TPlainGroup> copy;
     for (auto _ : state) {
         QByteArray bytes;
@@ -56,6 +71,6 @@
         ReadPlain(in, copy);
         benchmark::DoNotOptimize(copy.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+    CountItems(state);
 }
-BENCHMARK(BM_QDataStreamCopy)->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDataStreamCopy)->Apply(CopySizes);
